The scene comparison between memory-image screens and DirectDraw surfaces draws upright text with a font's normal character spacing in every scene. Slanted fonts and fonts with extra spacing are therefore not compared between the two screen models. Please cover italic text, spaced text, and spaced text that is also alpha blended. Agreement between the models is not enough, because an italic or spacing setting ignored by both would still match. The test should also show that the slant and the extra spacing really reach the screen. The existing scenes and checks must stay as they are.

The Scenes table decides what the two screen models are compared on. Each row chooses a font type, an edge, a blend mode, a scale and a direction. DrawScenes passes a literal 0 as the italic argument of CreateFontToHandleUnlocked, and it goes straight from the font check to SetBlendModeUnlocked without touching the spacing. However many rows the table gets, it cannot describe a slanted or a spaced text.

Both properties matter to drawing. The italic flag changes the glyph shapes that the rasteriser delivers, and the spacing changes where each character after the first is placed. If one screen model placed or cut such glyphs differently, the present scenes would not notice. The font header already offers what is needed: an italic parameter on font creation and SetFontHandleSpacingUnlocked for an existing handle.

I extend the Scene record with Italic and Spacing instead of writing a separate test. The existing test already draws the table on both models, compares it band by band and names the scene that fails, so new rows get all of that for free. A second test would have to start the engine twice more and repeat the comparison loop. The cost is that each existing row gains two zeros. I prefer writing them out to leaving trailing members without initialisers in the table, because the columns then stay readable and no compiler warning about missing initialisers can arise.

Three rows are enough. One is italic, one has a spacing of 6, and one has a spacing of 6 together with BLEND_KIND_ALPHA at level 128. The blended row is worth having because blended text probably goes through the text cache while plain text is written directly, so the two place their characters on different paths. The rows go at the end of the table, because a scene's index sets its band and inserting them earlier would move the existing scenes. They get indices 7, 8 and 9, hence the bands starting at rows 280, 320 and 360. The last band ends at row 399, inside a screen of 480 rows.

Equality alone has a blind spot. Suppose the italic argument were dropped somewhere in the shared font code. Both models would then draw the same upright text, the differ count would be 0, and the new row would pass without testing anything. The same holds for a spacing that is stored but never used. The new scenes therefore need a reference that shows what the text looks like without the option.

The plain scene can serve as that reference if the new rows repeat its text. They have the same font size, type and edge, and each horizontal scene starts 4 pixels into its band, so row y of band 0 corresponds to row 40 * i + y of scene i. The test asserts that the texts are equal before it compares anything. Someone who later changes the first row then gets a clear failure instead of a meaningless measurement.

For spacing I measure the last lit column of the band. The text "Text 漢字" has seven characters and so six gaps, which at a spacing of 6 should move the last character 36 columns to the right. With the present lines the same text could only end where the plain scene ends. I ask for a shift of at least one spacing rather than exactly 36. That already rules out an ignored setting, and it does not tie the test to how the final glyph is shaped. The column measure depends on position and not on colour, so it also works for the blended row.

For italic text a column measure would be weak, since a slant may move the right edge by very little. I count the pixels that are lit in one band and not in the other. Using the lit state rather than the pixel value means that a blended italic row added later could not pass merely because its colour differs. If the slant were ignored, the two bands would have the same shape and the count would be 0. With a slanted font it has to be above 0.

Both measurements stop at column 590, as the band comparison above them does, so the vertical text at the right side cannot be taken for part of a horizontal scene. The small function that finds the last lit column returns -1 for an empty band. An empty spaced band would therefore fail the check.

The spacing is set only for rows that ask for it, and right after the font is known to be valid. The fonts of the existing scenes are thus created and used with the same calls and values as before. The new measurements read only the surface picture. The full comparison of memImg and surfaces that follows carries the result over to the memory-image picture. No existing check is loosened, and the engine itself does not change.

@@ -91,6 +91,16 @@
     return ReadSurface(ScreenSurfaces.Primary, r);
 }
 
+// The last column left of right in which a band of rows differs from the ground colour, -1 when
+// the band is empty. As below, p must hold at least bottom * ScreenW pixels.
+int LastLitColumn(const std::vector<uint16_t> &p, int top, int bottom, int right, uint16_t ground)
+{
+    for (int x = right - 1; x >= 0; x--)
+        for (int y = top; y < bottom; y++)
+            if (p[(size_t)y * ScreenW + x] != ground) return x;
+    return -1;
+}
+
 // Pixels of a band of rows that differ from the ground colour.
 int LitInRows(const std::vector<uint16_t> &p, int top, int bottom, uint16_t ground)
 {
@@ -102,25 +112,31 @@
     return n;
 }
 
-// Type and Edge go to font creation, BlendKind and BlendLevel to the blend mode set around the
-// draw. A Scale above 0 picks the scaled call, anything else the plain one.
+// Type, Edge and Italic go to font creation, Spacing to the font made, BlendKind and BlendLevel
+// to the blend mode set around the draw. A Scale above 0 picks the scaled call, anything else the
+// plain one.
 struct Scene {
     const char *Name;
     int Type, Edge;
     int BlendKind, BlendLevel;
     double Scale;  // 0: unscaled
     int Vertical;
+    int Italic, Spacing;  // Spacing 0: left as the font is made
     const char *Text;
 };
-// One row of 40 pixels (or a column for vertical text) per scene.
+// One row of 40 pixels (or a column for vertical text) per scene. The italic and spaced scenes
+// repeat the text of the plain one, which stays first: the test measures them against it.
 const Scene Scenes[] = {
-    {"plain", 0, -1, BLEND_KIND_NONE, 255, 0, 0, "Text 漢字"},
-    {"edged", 1, 2, BLEND_KIND_NONE, 255, 0, 0, "Edge 縁"},
-    {"alpha half", 0, -1, BLEND_KIND_ALPHA, 128, 0, 0, "Half 半"},
-    {"added", 1, -1, BLEND_KIND_ADD, 200, 0, 0, "Add 加"},
-    {"anti-aliased", 3, 1, BLEND_KIND_NONE, 255, 0, 0, "Smooth 滑"},
-    {"scaled", 0, -1, BLEND_KIND_NONE, 255, 1.5, 0, "Big 大"},
-    {"vertical", 1, -1, BLEND_KIND_NONE, 255, 0, 1, "縦書き"},
+    {"plain", 0, -1, BLEND_KIND_NONE, 255, 0, 0, 0, 0, "Text 漢字"},
+    {"edged", 1, 2, BLEND_KIND_NONE, 255, 0, 0, 0, 0, "Edge 縁"},
+    {"alpha half", 0, -1, BLEND_KIND_ALPHA, 128, 0, 0, 0, 0, "Half 半"},
+    {"added", 1, -1, BLEND_KIND_ADD, 200, 0, 0, 0, 0, "Add 加"},
+    {"anti-aliased", 3, 1, BLEND_KIND_NONE, 255, 0, 0, 0, 0, "Smooth 滑"},
+    {"scaled", 0, -1, BLEND_KIND_NONE, 255, 1.5, 0, 0, 0, "Big 大"},
+    {"vertical", 1, -1, BLEND_KIND_NONE, 255, 0, 1, 0, 0, "縦書き"},
+    {"italic", 0, -1, BLEND_KIND_NONE, 255, 0, 0, 1, 0, "Text 漢字"},
+    {"spaced", 0, -1, BLEND_KIND_NONE, 255, 0, 0, 0, 6, "Text 漢字"},
+    {"spaced half", 0, -1, BLEND_KIND_ALPHA, 128, 0, 0, 0, 6, "Text 漢字"},
 };
 const int SceneCount = sizeof(Scenes) / sizeof(Scenes[0]);
 // The grey 66, 66, 66 that DrawScenes paints: 66 >> 3 = 8 for red and blue, 66 >> 2 = 16 for
@@ -137,11 +153,14 @@
     PutBoxFilledUnlocked(0, 0, ScreenW, ScreenH, PackColorUnlocked(66, 66, 66));
     for (int i = 0; i < SceneCount; i++) {
         const Scene &s = Scenes[i];
-        int font = CreateFontToHandleUnlocked(NULL, 20, -1, s.Type, -1, s.Edge, 0, -1, -1);
+        int font = CreateFontToHandleUnlocked(NULL, 20, -1, s.Type, -1, s.Edge, s.Italic, -1, -1);
         // A fatal assertion leaves only the function it stands in, and that function must return
         // void. A failure here ends the drawing, but the calling test goes on to compare what was
         // drawn.
         ASSERT_NE(-1, font) << s.Name;
+        if (s.Spacing) {
+            EXPECT_EQ(0, SetFontHandleSpacingUnlocked(s.Spacing, font)) << s.Name;
+        }
         SetBlendModeUnlocked(s.BlendKind, s.BlendLevel);
         uint32_t yellow = (uint32_t)PackColorUnlocked(255, 240, 40), blue = (uint32_t)PackColorUnlocked(20, 40, 255);
         // Horizontal scene i starts 4 pixels into its band, so the scaled scene (i = 5) lies at y
@@ -198,6 +217,26 @@
         for (int y = top; y < bottom; y++)
             for (int x = 0; x < 590; x++) differ += memImg[(size_t)y * ScreenW + x] != surfaces[(size_t)y * ScreenW + x];
         EXPECT_EQ(0, differ) << s.Name << ": pixels that differ between the screen models";
+    }
+    // An option that both models ignore would still compare equal above, so the italic and spaced
+    // scenes must also look different from the plain scene in band 0, which has the same text.
+    int plainEnd = LastLitColumn(surfaces, 0, 40, 590, Ground);
+    for (int i = 1; i < SceneCount; i++) {
+        const Scene &s = Scenes[i];
+        if (!s.Italic && !s.Spacing) continue;
+        ASSERT_STREQ(Scenes[0].Text, s.Text) << s.Name;
+        if (s.Spacing) {
+            EXPECT_GE(LastLitColumn(surfaces, 40 * i, 40 * (i + 1), 590, Ground), plainEnd + s.Spacing) << s.Name;
+        }
+        if (s.Italic) {
+            // Lit against unlit and not the pixel values, so only the shape of the text counts.
+            int moved = 0;
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 590; x++)
+                    moved += (surfaces[(size_t)y * ScreenW + x] != Ground) !=
+                             (surfaces[(size_t)(40 * i + y) * ScreenW + x] != Ground);
+            EXPECT_GT(moved, 0) << s.Name;
+        }
     }
     EXPECT_EQ(memImg, surfaces);
     // The draw state is as it was: brightness, clip.
